The multi-year tests close the books year after year but ignore what each close leaves behind. They look at the accumulated depreciation only after the last year, so an error in one close that a later year makes up for goes unnoticed. Each close in these tests should be checked: the year's amounts carried over to the cent, the current amounts cleared, the assets marked for the next run and the year end moved on. The 39-year and 40-year real property cases should also have their tax amount checked in every year, through the first year that gives nothing.

The three multi-year loops share a shape: run the depreciation, read the current amounts, call `closeYear(db)`, go on to the next year. The call stands alone as a statement in each loop, so its `CloseYearResult` is dropped. Nothing next to the call asks whether the close did what it should. The test that uses `kSchedules` then compares `priorAccumTax` with the basis once the whole loop has finished.

That final comparison is strong about the total but weak about the way there. Straight-line and table methods that promise the whole basis probably stop at what is left to recover. If so, a close that loses part of a year can be made up by a later year, and the total still comes out right. The failure would then stay hidden, or show up decades later in the loop with no hint of the year that caused it.

The contract of the close is documented precisely, so I can check it without guessing. The prior amounts become the prior plus the current amounts, rounded to the cent, for tax, book and non-business depreciation. The current amounts become 0, `assetchng` becomes true, and the company's year end moves one year on. The result also reports `assetsClosed` and `newYearEnd`. All of this can be read back through `readAsset` and `readCompany`.

I put these checks into one helper, `closeAndCheck`, which reads the rows, closes the year and reads the rows again. The three loops call it where they called `closeYear` directly. Repeating the checks in each loop would triple the code and let the copies drift apart. With a helper, any later multi-year case gets the same checks by calling it.

`closeAssetRow` applies the same rule to a row in memory, and I could have used it to produce the expected row. I decide against that, because the close stores what that function leaves in the row. A mistake in the shared rule would then appear on both sides of the comparison and cancel out. Adding prior and current in the test itself keeps the expectation independent, and it takes one line per pair of columns.

The additions are done in whole cents. `cents` multiplies by 100, rounds with `std::llround` and counts an empty amount as 0, which matches how the close treats empty amounts. Adding doubles directly could differ in the last binary digit from a value the close has rounded. For the 39-year building, the first close must turn an empty or zero prior amount and a current amount of 4,590.30 into 459,030 cents. The second must add 999,960 cents and reach 1,458,990.

Suppose the second close stored only the current year's 9,999.60 instead of the sum. Under the present loop nothing is said at that moment, and the outcome depends on what the remaining years do. With the helper, the comparison fails in that year with 999,960 against 1,458,990. The trace names the year being closed and the method and life of the asset, so the failure points at its origin.

The test of the later years needs some care, because its assets are entered as their years come up. Its `ids` probably still hold 0 for an asset that is not in the file yet, since the loop over the amounts has to pass over such entries. The helper therefore skips an id of 0 and keeps the rows it did read in a map by id. The expected `assetsClosed` is the size of that map. In a year before any asset exists it is 0, and the close is documented to move just the year end in that case.

The year end is checked twice on purpose. `isoDate(result.newYearEnd)` is compared with 31 December of the following year, and the stored `yearEnd` of the company is compared with the returned date. The first catches a wrong date and the second a date that is returned but not written. The second uses `EXPECT_TRUE` on an equality, so the test does not depend on how a calendar date gets printed.

The other gap concerns real property. The schedules table gives just the first few amounts for the 39-year and 40-year cases, although its comments describe the whole course. Between those first years and the final total, a year could give too little and another too much without a check noticing. These are also the longest schedules, so the unchecked stretch is longest there.

For them I add `RealPropertyGivesItsAmountInEveryYearOfItsLife`, where each case states a first amount, a middle amount with its number of repetitions, and a last amount. Spelling out forty numbers would be hard to read and easy to get wrong. The 39-year case is 4,590.30, then 9,999.60 for 38 years, then 5,424.90. The 40-year straight-line case is 2,396, then 2,500 for 39 years, then 104.

Both cases add up by hand. In cents, 459,030 plus 38 times 999,960 is 38,457,510, and the final 542,490 brings it to 39,000,000, which is the cost of 390,000. For the other, 239,600 plus 39 times 250,000 is 9,989,600, and 10,400 makes 10,000,000, the cost of 100,000. A trailing 0 is expected after each last amount, so a year that goes on depreciating a fully recovered building also fails.

The loop of that test runs until it has as many years as the expected list, which means 41 years for the first case and 42 for the second. The yearly amounts are compared in cents, because the last year may be computed as a remainder and I don't want to assume its exact binary form. The accumulated total at the end is still compared exactly with the cost. The book method and life are set explicitly, so the book pass has a schedule that fits the building.

I keep the existing expectations as they are, including the exact comparisons of the final totals. The helper reads each asset twice more per year, which is small for the handful of rows each company holds. The new checks should be pinned to the documented rule and no further: I don't assert anything about messages in the real property test, since warnings are a separate matter from the amounts. The opening comment also gains a sentence, because it describes just the final total today.

@@ -1,11 +1,17 @@
 // A company holding the methods that promise to recover their whole basis,
 // depreciated and closed year by year until every asset is done: what has
-// accumulated must be exactly the depreciable basis, to the cent.
+// accumulated must be exactly the depreciable basis, to the cent. Each close
+// on the way is checked too: what the year gave joins what had accumulated.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <map>
 #include <string>
-
+#include <vector>
+
+#include "base/dates.h"
 #include "engine/run/run.h"
 #include "store/assets.h"
 #include "store/close_year.h"
@@ -13,6 +19,40 @@
 
 namespace czx {
 namespace {
+
+// An amount in whole cents, an empty one as 0, so that sums compare exactly.
+std::int64_t cents(const Money& amount) {
+    return std::llround(amount.value_or(0) * 100);
+}
+
+// Closes the year ending 31 December of `year` and checks what the close
+// left: the year's amounts joined to the accumulated ones, the current ones
+// at 0, each asset flagged for the next run, the year end one year on. An id
+// of 0 stands for an asset not entered yet.
+void closeAndCheck(Connection& db, const std::vector<std::int64_t>& ids, int year) {
+    SCOPED_TRACE("closing " + std::to_string(year));
+    std::map<std::int64_t, Asset> rows;
+    for (std::int64_t id : ids)
+        if (id) rows[id] = readAsset(db, id);
+    const CloseYearResult result = closeYear(db);
+    EXPECT_EQ(result.assetsClosed, static_cast<std::int64_t>(rows.size()));
+    EXPECT_EQ(isoDate(result.newYearEnd), std::to_string(year + 1) + "-12-31");
+    EXPECT_TRUE(readCompany(db).yearEnd == result.newYearEnd);
+    for (const auto& [id, before] : rows) {
+        SCOPED_TRACE(before.methodTax + " " + before.lifeTax);
+        const Asset after = readAsset(db, id);
+        EXPECT_EQ(cents(after.priorAccumTax),
+                  cents(before.priorAccumTax) + cents(before.currentTax));
+        EXPECT_EQ(cents(after.priorAccumBook),
+                  cents(before.priorAccumBook) + cents(before.currentBook));
+        EXPECT_EQ(cents(after.priorNonBusAccum),
+                  cents(before.priorNonBusAccum) + cents(before.nonBusDprn));
+        EXPECT_EQ(after.currentTax, 0);
+        EXPECT_EQ(after.currentBook, 0);
+        EXPECT_EQ(after.nonBusDprn, 0);
+        EXPECT_TRUE(after.assetChanged);
+    }
+}
 
 struct Schedule {
     const char* taxMethod;
@@ -80,7 +120,7 @@
                     << year + 1;
             }
         }
-        closeYear(db);
+        closeAndCheck(db, ids, 2012 + year);
     }
     for (size_t i = 0; i < std::size(kSchedules); ++i) {
         Asset a = readAsset(db, ids[i]);
@@ -90,6 +130,51 @@
     }
     EXPECT_TRUE(reporter.reports.empty());
     EXPECT_TRUE(feedback.messages.empty()) << feedback.messages.front();
+}
+
+// Real property takes some forty years, most of them alike: the table above
+// lists the first of them, these cases the whole course.
+struct RealProperty {
+    const char* method;
+    const char* life;
+    double cost;
+    const char* placed;
+    double firstYear;
+    double middleYear;  // given `middleYears` times
+    std::size_t middleYears;
+    double lastYear;
+};
+
+TEST(MultiYear, RealPropertyGivesItsAmountInEveryYearOfItsLife) {
+    const RealProperty cases[] = {
+        // 1.177 %, 2.564 % x 38, 1.391 %.
+        {"MACRS", "39", 390000, "2012-07-15", 4590.30, 9999.60, 38, 5424.90},
+        // 2.396 %, 2.5 % x 39, then the 104 left.
+        {"MACRS SL-RP", "40", 100000, "2012-01-20", 2396, 2500, 39, 104},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.method);
+        testing::TempDir dir;
+        Connection db =
+            testing::makeCompanyFile(dir / "czxdprnd.mdb", "Test Company", "2012-12-31");
+        Asset building = testing::makeAsset(c.method, c.life, c.cost, c.placed, "2012-12-31");
+        building.methodBook = "SL - Book";
+        building.lifeBook = c.life;
+        const std::int64_t id = insertAsset(db, building);
+        std::vector<std::int64_t> expected{cents(c.firstYear)};
+        expected.insert(expected.end(), c.middleYears, cents(c.middleYear));
+        expected.push_back(cents(c.lastYear));
+        expected.push_back(0);  // nothing more once the cost is recovered
+        testing::RecordingFeedback feedback;
+        std::vector<std::int64_t> years;
+        for (int year = 2012; years.size() < expected.size(); ++year) {
+            ASSERT_TRUE(depreciateAssets(db, feedback).completed) << year;
+            years.push_back(cents(readAsset(db, id).currentTax));
+            closeAndCheck(db, {id}, year);
+        }
+        EXPECT_EQ(years, expected);
+        EXPECT_EQ(readAsset(db, id).priorAccumTax, c.cost);
+    }
 }
 
 // Assets placed in service from 2013 to 2024, depreciated and closed year by
@@ -158,7 +243,7 @@
         ASSERT_TRUE(summary.completed) << year;
         for (std::size_t i = 0; i < ids.size(); ++i)
             if (ids[i]) amounts[i].push_back(*readAsset(db, ids[i]).currentTax);
-        closeYear(db);
+        closeAndCheck(db, ids, year);
     }
     for (std::size_t i = 0; i < ids.size(); ++i) {
         const LaterAsset& l = kLaterAssets[i];
@@ -201,7 +286,7 @@
         for (std::size_t year = 0; year < c.taxYears.size(); ++year) {
             ASSERT_TRUE(depreciateAssets(db, feedback).completed);
             years.push_back(*readAsset(db, id).currentTax);
-            closeYear(db);
+            closeAndCheck(db, {id}, 2024 + static_cast<int>(year));
         }
         EXPECT_EQ(years, c.taxYears);
         if (std::string(c.method) == "MACRS-Auto") {
